A key in ads.json that differs from a real setting only in letter case, underscores or hyphens, such as "load_seconds", is refused just as "is not a setting". The message should also name the setting probably meant, so people can fix the file without looking up the spelling.

IsObject compares each member name with the known list by exact match and fails on the first name that is not there. The only text it passes to Fail for such a name is "is not a setting", next to the path of the bad key. That tells the author which key is wrong but not what to write instead. Where the name is right and only its style is wrong, the known list already holds the answer, and IsObject has that list in hand.

I want to keep refusing such keys and add a hint to the message. Accepting "load_seconds" as an alias would give one setting several spellings, and a file could then hold two of them at once. An edit distance would also catch dropped letters, but it needs a threshold and can suggest an unrelated name. Comparing both names in lower case, without '_' and '-', needs no threshold and suggests a name only when the letters agree. I convert just A to Z by hand, so the result does not depend on the locale and other bytes pass through unchanged.

Take the key "load_seconds" where the known list holds "loadSeconds". Today the reason is "is not a setting"; with the hint it becomes "is not a setting; did you mean 'loadSeconds'?". The key "loadSecond" lacks a letter, so it finds no match and its reason stays "is not a setting". A key made only of underscores reduces to an empty string, which matches no setting with a letter in its name.

The hint quotes the bare key, because the path in front of it already says which object is meant. The old wording stays at the start of the reason, so a check that looks for that phrase still finds it. LoadAdSettings still returns false for these files, so its callers take the same path as before. A test should pin down one hinted key at the top level, one inside a nested object, and a misspelling that gets no hint.

@@ -64,7 +64,8 @@
     bool IsObject(const std::vector<std::string>& known) {
         if (!node_.IsObject()) return Fail(where_, "must be an object, not " + Kind(node_));
         for (const std::string& key : node_.MemberNames())
-            if (std::find(known.begin(), known.end(), key) == known.end()) return Fail(Path(key), "is not a setting");
+            if (std::find(known.begin(), known.end(), key) == known.end())
+                return Fail(Path(key), "is not a setting" + Hint(key, known));
         return true;
     }
     // A null value leaves out as it was, which is how defaults survive; the other readers below do
@@ -104,6 +105,21 @@
     // An empty string is named as such, because Id refuses it although its type is right.
     static std::string Kind(const JsonNode& v) {
         return v.IsString() && v.AsString().empty() ? "an empty string" : v.KindName();
+    }
+    // Lower case without '_' and '-', so that "load_seconds" and "loadSeconds" compare equal.
+    static std::string Plain(const std::string& key) {
+        std::string plain;
+        for (const char c : key)
+            if (c != '_' && c != '-') plain += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        return plain;
+    }
+    // Ends the message on an unknown key with the setting it spells in another style; empty when
+    // there is none.
+    static std::string Hint(const std::string& key, const std::vector<std::string>& known) {
+        const std::string plain = Plain(key);
+        for (const std::string& name : known)
+            if (Plain(name) == plain) return "; did you mean '" + name + "'?";
+        return "";
     }
     // The root has an empty name, so its keys stand alone, as in "fill"; nested ones become
     // "adUnits.rewarded.ios".
